The exchange import benchmark measures one file size, 20,000 materials. Its single figure can be held against the 5 s aim, but it does not show whether the time per material grows with the file. Please also measure imports of 2,500, 5,000 and 10,000 materials, each with the same share of repeated codes as the large file. Every run should report its material count, resulting material rows and microseconds per material among the benchmark's own results. The 20,000 run keeps its name and printed line, and the aim is printed for that size only.

The benchmark answers one question today: does an import of 20,000 materials finish within 5 s? It gives one point, so it cannot tell a linear import from one whose cost per material climbs with the number of rows already appended. For an import that appends row by row and meets codes it has seen before, that is the more useful early warning, because a quadratic step can stay under the aim for a long time.

The present lines resist a second size. The recursive query in `writeExchange` carries its own literal 20000, while `kMaterials` only feeds the `printf`, and the comment above the constant says that both have to be changed together. If I lowered only the literal to 5000, the program would import 5,000 materials and still print "exchange import of 20000 materials". The count therefore has to become a parameter that reaches both the query and the report.

The count is not the only number tied to the size. Codes are built as `'C'||(i%15000)`, so a code comes back only after 15,000 materials. At 20,000 materials that gives 5,000 repeats, a quarter of the file. At 5,000 or 10,000 materials the same expression gives no repeats at all, so a smaller file would skip the case of a known code under another name, and its time per material could not be compared fairly with that of the large file.

I therefore derive the number of distinct codes from the count, as three quarters of it. For 20,000 this is 15,000, which is exactly the present literal, so the large file's rows stay as they are. For 2,500, 5,000 and 10,000 it is 1,875, 3,750 and 7,500. All of these divide evenly, so exactly a quarter of each file repeats a code.

Take 5,000 materials as an example. With the present modulus, `i = 1` gives C1, `i = 3751` gives C3751, and no code occurs twice. With the derived modulus, `i = 1` and `i = 3751` both give C1, under the names 材料1 and 材料3751 and the specifications 规格1 and 规格6, since 3751 leaves 6 when divided by 7. The repeated code again arrives with another name and specification, as C1 does at 15001 in the large file.

The specification still needs a check for each size, because it would coincide for a repeated code if the number of codes were a multiple of 7. The remainders of 1,875, 3,750, 7,500 and 15,000 by 7 are 6, 5, 3 and 6, so it differs at all four sizes. The comment over `writeExchange` should state the general rule and keep one worked example.

For the query text I use `std::string` and `std::to_string`. `QString::arg` looks tempting, but the SQL contains `%` as its modulo operator, and `i%7` would read as a place marker. Binding parameters would also work, but it needs prepare, bind, step and finalize for one statement in a script that otherwise goes through `sqlite3_exec`. Concatenating two integers that the program itself supplies is simpler.

The script splits naturally in two: the tables, `begin` and the two fixed lines first, then the materials and `commit`. A transaction belongs to the connection and not to a single `sqlite3_exec` call, so opening it in the first call and committing it in the second leaves one transaction around all the inserts, as now. The file is still closed after the commit, before the import copies it.

The obvious way to offer several sizes is to put `Arg` on the existing registration. That would append the argument to the reported name and leave a benchmark called `BM_ExchangeImport20000Materials` running 2,500 materials. Anyone who filters by that name or compares saved results would be affected. I prefer to move the body into a function that takes the count, keep the existing benchmark as a thin call with `kMaterials`, and register a second benchmark whose argument is the size.

Running the body several times in one process looks safe from the lines at hand. Each call makes its own `QTemporaryDir`, points the application path into it, writes its own source file and opens its own demo database, and at its end it removes the installed client and clears the application path. `QApplication` comes from `app()`, which is called at the start of each run and has to return the same object every time, because Qt allows only one.

Order matters a little. The first run in a process probably bears one-time costs that later runs do not. I keep the 20,000 registration first, so its figure is taken under the same conditions as today. The three smaller sizes then follow and can be compared closely with one another, while a small gap between them and the large run should not be over-read.

The printed line needs care, because the 5 s aim belongs to 20,000 materials only. I print the aim through a `%s` that is empty for other sizes. With 20,000 materials the text is still "exchange import of 20000 materials: … s (aim: under 5 s), … material rows". With 2,500 it reads "exchange import of 2500 materials: … s, … material rows", which does not suggest a target that nobody has set.

The scaling figure goes into the benchmark's counters, so it also appears in the library's table and its machine-readable output. I take it from `seconds`, which surrounds `MenuItem1Click` alone, and not from the library's time. At the aim itself, 5 s for 20,000 materials is 250 microseconds per material, and a linear import at that rate would need 0.625 s for 2,500. The 20,000 run gains these counters too, which is an addition to its output that a reader will notice.

There is no separate test to extend here, so the runs themselves have to show that the change is right. All four should appear, with the large one first under its present name, and the row counter should grow with the file size. I would also open a generated 5,000-material file once and confirm 3,750 distinct codes in `clbh`. I do not add a pass or fail limit on the time per material, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // The exchange-file import of the valuation window: 20,000 materials under one quota line read from
 // an exchange file and appended through the posting rules (aim: under 5 s), over the stand-in's
-// demo database in process.
+// demo database in process. Files of 2,500, 5,000 and 10,000 materials are imported as well: the
+// time per material, reported for every size, shows whether the import slows down as the file
+// grows.
 #include "veltrane/boq/imports.h"
 #include "veltrane/core/helpers/msgbox_recorder.h"
 #include "veltrane/core/helpers/publicfun.h"
@@ -24,13 +26,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace veltrane;
 
 namespace {
 
-// The query in writeExchange carries its own literal 20000, and this constant only feeds the
-// printed line, so a change of size has to be made in both places.
+// The size the aim of 5 s is set for; the printed line names the aim for this size only.
 constexpr int kMaterials = 20000;
 
 // Builds the one QApplication on first use and returns the same object afterwards. argc and argv
@@ -50,11 +52,15 @@
 }
 
 // Writes one list line (xh 1, qdbh filled), one quota line (xh 2, debh filled) and the materials
-// (xh 3 to 20002, clbh filled); gfb stays empty. Codes repeat after 15,000 materials: i = 1 and i
+// (xh from 3 on, clbh filled); gfb stays empty. Codes repeat after three quarters of the materials,
+// so that files of every size hold the same share of known codes. Of 20,000 materials, i = 1 and i
 // = 15001 both give C1, but with the names 材料1 and 材料15001 and the specifications 规格1 and 规格0. The
-// import therefore meets 5,000 codes a second time under another name and specification. Each
-// material's total agrees with its quantity and price, 1.5 * 10 = 15.
-void writeExchange(const QString& path) {
+// import therefore meets a quarter of the materials under a code it already has, with another name
+// and specification. The specifications differ as long as the number of codes is no multiple of 7.
+// Each material's total agrees with its quantity and price, 1.5 * 10 = 15.
+void writeExchange(const QString& path, int materials) {
+    // 15,000 codes for 20,000 materials; the sizes used here are all divisible by 4.
+    const int codes = materials * 3 / 4;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db,
@@ -67,24 +73,32 @@
                  "insert into jjb(xh,dwgc,qdbh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
                  "values(1,'主楼','010101001','平整场地','m2','100',2,200,'分部分项清单','x*m');"
                  "insert into jjb(xh,dwgc,debh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
-                 "values(2,'主楼','A1-1','人工平整','100m2','1',200,200,'分部分项清单','d*e');"
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
-                 "insert into jjb(xh,dwgc,clbh,mc,ggxh,dw,gcl,zhdj,zhhj,xz) "
-                 "select i+2,'主楼','C'||(i%15000),'材料'||i,'规格'||(i%7),'t','1.5',10,15,'c*l' from n;"
-                 "commit;",
+                 "values(2,'主楼','A1-1','人工平整','100m2','1',200,200,'分部分项清单','d*e');",
                  nullptr, nullptr, nullptr);
+    // The materials, in the transaction begun above.
+    const std::string fill =
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(materials) +
+        ") "
+        "insert into jjb(xh,dwgc,clbh,mc,ggxh,dw,gcl,zhdj,zhhj,xz) "
+        "select i+2,'主楼','C'||(i%" +
+        std::to_string(codes) +
+        "),'材料'||i,'规格'||(i%7),'t','1.5',10,15,'c*l' from n;"
+        "commit;";
+    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
     // Closing releases the file before the importLibrary hook copies it.
     sqlite3_close(db);
 }
 
-void BM_ExchangeImport20000Materials(benchmark::State& state) {
+// Imports an exchange file of that many materials. Every call has its own directory, exchange file
+// and demo database, so the sizes do not see one another's rows.
+void runExchangeImport(benchmark::State& state, int materials) {
     app();
     QTemporaryDir dir;
     // The application path points into the temporary directory, which is deleted with dir; it is
     // reset at the end while the directory still exists.
     core::SetAppPath(dir.path());
     const QString source = dir.filePath(QStringLiteral("source.db"));
-    writeExchange(source);
+    writeExchange(source, materials);
     std::unique_ptr<server::Database> db = server::openDemoDatabase();
     core::TGVar& g = core::GVar();
     g.UserID = QStringLiteral("Admin");
@@ -141,15 +155,40 @@
         boq::MenuItem1Click(m, 1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        std::printf("exchange import of %d materials: %.2f s (aim: under 5 s), %d material rows\n", kMaterials, seconds,
-                    m.Materials.recordCount());
+        const int rows = m.Materials.recordCount();
+        std::printf("exchange import of %d materials: %.2f s%s, %d material rows\n", materials, seconds,
+                    materials == kMaterials ? " (aim: under 5 s)" : "", rows);
+        // The same figures in the benchmark's own results. The time per material comes from the
+        // seconds of the menu action alone: it stays level over the sizes while the import is
+        // linear, and climbs with them when it is not.
+        state.counters["materials"] = materials;
+        state.counters["material_rows"] = rows;
+        state.counters["us_per_material"] = seconds * 1e6 / materials;
         state.ResumeTiming();
     }
     framework::RunningClient::Remove();
     core::SetAppPath(QString());
 }
-// The iteration count is fixed at one, so the library does not repeat the import to gather more
-// time.
+
+// The size with the aim, under a name without an argument.
+void BM_ExchangeImport20000Materials(benchmark::State& state) {
+    runExchangeImport(state, kMaterials);
+}
+
+// The smaller sizes; the argument is the number of materials.
+void BM_ExchangeImportBySize(benchmark::State& state) {
+    runExchangeImport(state, static_cast<int>(state.range(0)));
+}
+
+// The iteration count is fixed at one, so the library does not repeat an import to gather more
+// time. The size with the aim is registered first, so that no other import runs before it.
 BENCHMARK(BM_ExchangeImport20000Materials)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExchangeImportBySize)
+    ->ArgName("materials")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
